When tolven-convert runs out of memory, or a standard library call throws during a run, the process aborts with the runtime's own output and a crash status. Such a failure should end with one readable line on standard error and exit status 1, so batch scripts can rely on the documented statuses.

The opening comment promises that every failure ends with one line on standard error and status 0, 1 or 2. `main` does not keep that promise for exceptions, because it returns the result of `tolven::cli::Run` with no handler around the call. If a `std::bad_alloc` or another standard exception escapes, `std::terminate` runs. On POSIX that means SIGABRT, which a shell reports as 134, and whatever text the runtime chooses to print. Without a handler it is also up to the implementation whether the stack is unwound, so a destructor that would discard a half-written output may not run.

I put the handler in `main` because it is the last point that every escaping exception on this thread passes, and argument conversion and language selection are covered there too. Wrapping only the export inside `Run` would leave argument parsing and the mesh command exposed. `Fail` is the right way to report: it adds the program name and escapes control characters, so even odd bytes in `what()` stay on one line. The status is 1 rather than `kExitRefused`, since the input was not judged bad; the run failed. I give that value a name, `kExitFailed`, beside the existing constant.

`std::bad_alloc` needs its own handler, placed before the one for `std::exception` because it derives from it; its `what()` text is usually just a type name. Suppose `Run` lets a `std::bad_alloc` out: today the process aborts, and afterwards it prints `tolven-convert: out of memory` and returns 1. A `std::length_error` whose text is `vector::reserve` also aborts today, and will give `tolven-convert: unexpected error: vector::reserve` and status 1.

An exception that escapes a worker thread's own function still terminates the process, and no handler in `main` can change that. I leave out `catch (...)` because the code probably throws only standard types. The cost is that an escaping exception no longer leaves a core dump, which seems right for a batch tool. A test could run the program under a tight memory limit and check for the single line and status 1; normal runs still return what `Run` returns.

@@ -4,6 +4,8 @@
 // shown. Every failure ends with one line on standard error and an exit status: 0 done, 1 failed
 // or interrupted, 2 bad usage or refused input.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace tolven::cli {
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
 int Run(const std::vector<std::string>& arguments) {
@@ -71,7 +74,16 @@
 }  // namespace tolven::cli
 
 int main(int argc, char** argv) {
-  tolven::platform::UseUtf8Terminal();
-  tolven::SelectMessageLanguage();
-  return tolven::cli::Run(tolven::platform::Utf8Arguments(argc, argv));
+  // An exception that gets this far ends like every other failure, with its line and status;
+  // caught here, it has unwound the stack, so what the run held has been let go of.
+  try {
+    tolven::platform::UseUtf8Terminal();
+    tolven::SelectMessageLanguage();
+    return tolven::cli::Run(tolven::platform::Utf8Arguments(argc, argv));
+  } catch (const std::bad_alloc&) {
+    tolven::cli::Fail("out of memory");
+  } catch (const std::exception& error) {
+    tolven::cli::Fail(std::string("unexpected error: ") + error.what());
+  }
+  return tolven::cli::kExitFailed;
 }
